readXlsx pairs sheets with worksheets by position: the first sheet in the workbook gets sheet1.xml, the second sheet2.xml, and so on. The format does not promise that. A workbook whose sheets were reordered comes back with rows under the wrong sheet name, and one whose worksheet entries are named differently cannot be read. Take each sheet's rows from the worksheet that the workbook's own relationships (xl/_rels/workbook.xml.rels) assign to it. A sheet without a matching relationship should fail with an error naming the sheet, and a package without that relationships entry should fail too. Sheets stay in workbook order.

The loop at the end of readXlsx builds the worksheet entry name from the index alone. Sheet i is read from "xl/worksheets/sheet" plus i + 1 plus ".xml", and the only thing taken from the sheet element is its name attribute. In the package format, the link between a sheet and its worksheet is a relationship id on the sheet element, which is looked up in xl/_rels/workbook.xml.rels. The number in the entry name carries no meaning, so the present code guesses at something that the package states outright.

The guess is worst when it fails silently. Suppose the workbook lists "Totals" with r:id rId2 and then "Orders" with rId1, and the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today "Totals" gets the rows of sheet1.xml and "Orders" gets those of sheet2.xml, so the two are swapped without any error. With the relationships followed, "Totals" reads xl/worksheets/sheet2.xml and "Orders" reads xl/worksheets/sheet1.xml, and the result still lists "Totals" first.

This matters because the reader exists to check exported reports. If an exporter wrote its ids in the wrong order, a spreadsheet program would show the rows under the wrong tabs, yet a reader that ignores the ids would hand the tests the expected content. The opposite case is a loud failure: for a valid workbook whose only sheet lives in worksheets/summary.xml, the present code throws "no entry xl/worksheets/sheet1.xml". After the change, the same workbook resolves to xl/worksheets/summary.xml and is read normally.

I need two small pieces of parsing. One turns the relationships XML into a hash from Id to zip entry name, and the other takes the relationship id from a sheet element. The first has the same shape as sharedStrings: a QXmlStreamReader loop that looks at start elements by local name. I keep every relationship in the hash instead of filtering by type, because the lookup starts from a sheet's id, and entries for styles or the shared strings are simply never asked for.

Targets need care because they are references, not entry names. A relative target counts from the folder of the workbook, so worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml. A target with a leading slash, such as /xl/worksheets/sheet1.xml, counts from the package root, and it must lose the slash because zip entry names have none. QDir::cleanPath also collapses a form like ../xl/worksheets/sheet1.xml once the xl/ prefix is on it. It works purely on the text of the path, so nothing touches the file system.

For the id itself, looking up the qualified name "r:id" would be shorter, but the prefix is only a convention, and another writer may bind the relationships namespace to a different one. Comparing the local name with "id" works for any prefix. It does not confuse the id with sheetId, which is a separate attribute with a different local name.

I considered falling back to the positional name when an id is missing or unknown, and I decide against it. A fallback would bring the silent guess back in exactly the case where the package is broken, and a test helper should report that. So a sheet whose id leads nowhere throws a std::runtime_error with the sheet's name in it. A relationships entry that is absent throws from entry, like the other parts that readXlsx needs. Both throws happen inside the existing try block, so the catch still closes the zip and rethrows.

The order of reading also affects which error appears. I load the relationships after the workbook has been scanned, so a package without xl/workbook.xml still reports that entry first. The ids are collected in a list alongside the sheets, because ReadSheet is declared in the header with only a name and rows, and the id is of no interest to callers. That list grows in the same branch as the sheets vector, so the same index is valid in both.

The tests that call readXlsx on exported reports should get the same sheets as before, provided the exporter writes the usual relationships in matching order. It probably does, since a spreadsheet program depends on them to open the file, but this still has to be checked by running those tests. readXlsxPart takes its entry name directly from the caller, so a request for xl/worksheets/sheet1.xml or xl/styles.xml does not involve the relationships.

A test should pin down the swapped case first, with different cell text in each worksheet, so that a return to positional pairing would fail it. A second package should use a worksheet name without a number, together with a target that has a leading slash. A third should give a sheet an id that the relationships lack, and expect the message "no relationship for sheet " followed by the sheet's name. The opening comment of the file also describes numbered worksheets, so it has to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Reads an .xlsx package back into plain text for tests. readXlsx opens the zip and pulls the
  * shared-string table and the workbook with entry. It lists the sheets in workbook order and
- * parses each numbered worksheet with cells, resolving shared-string indexes against the table
- * read first. readXlsxPart returns one stored entry unparsed. Both functions close the zip on
+ * finds the worksheet of each through the workbook's relationships, whatever its entry is called.
+ * Each worksheet is parsed with cells, resolving shared-string indexes against the table read
+ * first. readXlsxPart returns one stored entry unparsed. Both functions close the zip on
  * success and on any exception, so a failed read leaves no handle open.
  */
 #include "xlsxreader.h"
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <stdexcept>
 #include <unzip.h>
@@ -45,6 +48,30 @@
         else if (r.isEndElement() && r.name() == QLatin1String("si")) strings << current;
     }
     return strings;
+}
+
+// Resolves a relationship target to the name of its zip entry: a target with a leading slash counts
+// from the package root, any other from xl/, the folder of the workbook. "." and ".." segments are
+// collapsed, as entry names have none.
+QString entryName(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QLatin1String("xl/") + target);
+}
+
+// Maps the id of each workbook relationship to the zip entry it points at. Relationships of every
+// type are kept; a sheet only ever asks for its own id.
+QHash<QString, QString> relationships(const QByteArray& xml)
+{
+    QHash<QString, QString> entries;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) continue;
+        const QString id = r.attributes().value("Id").toString();
+        entries.insert(id, entryName(r.attributes().value("Target").toString()));
+    }
+    return entries;
 }
 
 // Turns the letters of a cell reference into a zero-based column, base 26 with A as 1: "AB12"
@@ -89,6 +116,15 @@
     return rows;
 }
 
+// Returns the relationship id of a sheet element, or an empty string if it has none. The attribute
+// is matched by local name, since its namespace may be bound to any prefix, not just "r".
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("id")) return a.value().toString();
+    return QString();
+}
+
 } // namespace
 
 std::vector<ReadSheet> readXlsx(const QString& path)
@@ -99,15 +135,21 @@
     try {
         const QStringList strings = sharedStrings(entry(zip, "xl/sharedStrings.xml"));
         QXmlStreamReader wb(entry(zip, "xl/workbook.xml"));
-        // Visits every start element of the workbook and takes the name of each sheet element in
-        // document order.
-        while (!wb.atEnd())
-            if (wb.readNextStartElement() && wb.name() == QLatin1String("sheet"))
-                sheets.push_back({wb.attributes().value("name").toString(), {}});
+        QStringList ids;
+        // Visits every start element of the workbook and takes the name and relationship id of
+        // each sheet element in document order.
+        while (!wb.atEnd()) {
+            if (!wb.readNextStartElement() || wb.name() != QLatin1String("sheet")) continue;
+            sheets.push_back({wb.attributes().value("name").toString(), {}});
+            ids << relationshipId(wb.attributes());
+        }
+        const auto entries = relationships(entry(zip, "xl/_rels/workbook.xml.rels"));
         for (size_t i = 0; i < sheets.size(); ++i) {
-            // Sheet i is read from the worksheet entry numbered i + 1, by position in the
-            // workbook, so the first sheet element pairs with sheet1.xml.
-            const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qsizetype(i + 1)) + ".xml";
+            // The relationship decides which worksheet belongs to sheet i; its position in the
+            // workbook says nothing about the entry name.
+            const QByteArray name = entries.value(ids.at(qsizetype(i))).toUtf8();
+            if (name.isEmpty())
+                throw std::runtime_error("no relationship for sheet " + sheets[i].name.toStdString());
             sheets[i].rows = cells(entry(zip, name.constData()), strings);
         }
     } catch (...) {
